The GPIO and PWM text checks start from factory outputs, where nothing is switched on. A text that wrongly does nothing, or a refused one that switches an output off, can therefore pass, and a successful text may disturb another output unnoticed. Start these checks from outputs that are in use and compare the whole state afterwards. Do the same for SET texts and for power-on. Also cover PWM frequencies one step outside the range, an unknown PWM pin and a bare "pwm". The state file checks should carry saved settings, demand an error message for each bad entry, and describe those entries correctly.

The weakness is in the starting point of `texts()`. It builds its `ModuleState` with `ModuleState::factoryDefaults()`, runs one text and then looks at the result. The last check requires the saved setting to equal `GpioOutput::Setting()`, so the factory outputs have a saved setting of low, frequency 0 and duty 0. Their running setting is very probably the same. A check that starts from zero and expects zero cannot tell a working text from one that has no effect.

Take the text `gpio 11 out 0`, with an expected setting of low, 0, 0. From the factory state, pin 11 is already low, so an interpreter that answered "GPIO OK" and ignored the text would satisfy both the answer and the `running` comparison. If pin 11 starts high instead, the same broken interpreter leaves it at high, 0, 0, and the comparison with low, 0, 0 fails. That is the difference I want.

Refused texts have the mirror problem. For `pwm 11 100 50` the test compares the whole state with the copy taken before, which is a good check in itself. But if the refusal path reset pin 11 to a default `Setting`, the factory state would look the same before and after. With pin 11 high and a PWM setting saved, such a reset changes the state, and the existing `QCOMPARE(state, before)` reports it without any change to that line.

The third gap concerns successful texts. After `pwm 11 1000 70` the test looks at the running and saved settings of pin 11 and at nothing else. A text that also switched pin 12 would go unnoticed. I want to state the full effect: take the earlier copy, change the running setting of the one named output, and require the result to equal the state. `ModuleState` has a defaulted `operator==`, so that comparison covers the outputs and the module's configuration alike.

I considered adding columns to the table for a starting setting in each row. That would make every row longer and leave the reader to work out which combination matters. One shared starting state is simpler. `stateInUse()` puts pin 11 at plain high with 4000 Hz and 20 percent saved, pin 12 at plain low with high saved, and pin 18 at 800 Hz and 60 percent with high saved. Each running setting differs from its saved one, so mixing up the two also shows.

Pin 11 starting high sharpens the PWM case as well. The expected setting for `pwm 11 1000 70` has `high` false, and from a low output that says little. From a high output it requires PWM to replace the plain level, which is in line with the header, where a `Setting` with a frequency above 0 counts as PWM and a read of such an output gives "0".

To prepare these states I need to write to an output by pin, while the existing `output()` helper hands back a const reference. Casting the const away would be a trap here. `QList` shares its data between copies until one of them is accessed for writing, so a write through a cast reference could change `before` together with its copy. `replaceOutput()` iterates over a non-const list, which makes the list detach first. It takes a whole `GpioOutput` and ends the program for an unknown pin, as `output()` does.

The saved check must move with the new start. It compares with `GpioOutput::Setting()` today, which would be wrong for pin 11 once 4000 Hz is saved there. The whole-state comparison replaces it and is stricter: the saved setting must be the one from before, whatever that was. I keep the separate `running` comparison ahead of it, because a failure there points directly at the named output. The comment above `texts()` needs the new description too.

SET deserves the same treatment, but it does not fit the table of `texts()`, whose columns describe a running setting. A small table of its own holds the text, the answer and the pin. For `GPIO 11 SET` the expected state is the earlier one with the saved setting of pin 11 changed from 4000 Hz and 20 percent to plain high, and with the running setting left alone. That follows from the header, which says that SET stores the running setting as the power-on one. Saving plain low on pin 12 over a saved high covers the case where the value to store is the default.

Some SET combinations I leave out deliberately. The header describes `gpio <pin> set` for a level and `pwm <pin> set` for PWM, but it does not spell out what happens when the word does not match the way the output is running. A test should not settle that by guessing. SET for pin 13 is a different matter, because the header allows only 11, 12 and 18, so both spellings must give their own error and leave the state untouched.

Power-on gets a direct check from the same state. The expected state is built by copying `saved` to `running` in every output, and the comparison again covers everything else, including the saved settings themselves. Calling `powerOn()` a second time must give the same result, which would catch an implementation that swapped the two settings or cleared the saved one after using it.

In the PWM rows, the refused frequencies around this place are well away from the limits: 100 is far below `MinPwmFrequency`, which is 500. An implementation with a limit of 400 would still refuse it. Rows for 499 and 60001 sit one step outside the documented range and pin both ends. I also add a PWM text for pin 13 and the bare word `pwm`, so that those two errors are shown to carry the word PWM.

The state file test has related weaknesses. Its round trip changes only the running setting of pin 12, so a lost saved setting would not show. Starting from `stateInUse()` gives every one of the six optional keys a value other than its default in at least one output. In the loop over bad entries, `error` is not cleared, so text from the first refusal can satisfy `!error.isEmpty()` for the later ones. Clearing it in each pass makes every entry produce its own message.

The comment on those entries is also wrong. It speaks of a duty without its frequency, but the entry uses the key `duty`, while the JSON form in the header spells it `pwmDuty`. What that entry exercises is an unknown key. I keep the entry, because it is a useful case, and correct the description. I do not add a `pwmDuty` entry without a frequency, since the header does not say whether that is refused.

@@ -22,6 +22,31 @@
             return candidate;
     }
     qFatal("no output %d", pin);
+}
+
+// Puts `changed` in the place of the output with the same pin. The loop is over a list that is not
+// const, so a list still shared with a copy of the state is detached before it is written to.
+void replaceOutput(ModuleState &state, const GpioOutput &changed)
+{
+    for (GpioOutput &candidate : state.outputs) {
+        if (candidate.pin == changed.pin) {
+            candidate = changed;
+            return;
+        }
+    }
+    qFatal("no output %d", changed.pin);
+}
+
+// A state with every output in use: one high, one low, one running PWM, and each saved setting
+// unlike the running one. From the factory state, where all outputs are off, a text without its
+// effect or a refused text that switches an output off would go unnoticed.
+ModuleState stateInUse()
+{
+    ModuleState state = ModuleState::factoryDefaults();
+    replaceOutput(state, { 11, { true, 0, 0 }, { false, 4000, 20 } });
+    replaceOutput(state, { 12, { false, 0, 0 }, { true, 0, 0 } });
+    replaceOutput(state, { 18, { false, 800, 60 }, { true, 0, 0 } });
+    return state;
 }
 
 } // namespace
@@ -103,6 +128,19 @@
         QTest::newRow("frequency too low") << "pwm 11 100 50"
                                            << "PWM ERROR"
                                            << "PWM" << 0 << false << 0 << 0;
+        // One step outside the range at either end, so that the limits themselves are pinned.
+        QTest::newRow("frequency just too high") << "pwm 11 60001 50"
+                                                 << "PWM ERROR"
+                                                 << "PWM" << 0 << false << 0 << 0;
+        QTest::newRow("frequency just too low") << "pwm 11 499 50"
+                                                << "PWM ERROR"
+                                                << "PWM" << 0 << false << 0 << 0;
+        QTest::newRow("pwm no such pin") << "pwm 13 1000 50"
+                                         << "PWM ERROR"
+                                         << "PWM" << 0 << false << 0 << 0;
+        QTest::newRow("pwm word alone") << "pwm"
+                                        << "PWM ERROR"
+                                        << "PWM" << 0 << false << 0 << 0;
         QTest::newRow("duty above 100") << "pwm 11 1000 101"
                                         << "PWM ERROR"
                                         << "PWM" << 0 << false << 0 << 0;
@@ -121,8 +159,8 @@
                                        << "AT+RST" << 0 << false << 0 << 0;
     }
     // Compares the answer, the name and then the state. A text with no effect must leave the whole
-    // state equal to the copy taken before; otherwise the named output is checked, running and
-    // saved apart.
+    // state equal to the copy taken before; otherwise the running setting of the named output is
+    // the one thing that may differ from that copy.
     void texts()
     {
         QFETCH(QString, text);
@@ -132,7 +170,7 @@
         QFETCH(bool, high);
         QFETCH(int, frequency);
         QFETCH(int, duty);
-        ModuleState state = ModuleState::factoryDefaults();
+        ModuleState state = stateInUse();
         // Copied before execute(), which changes the state in place.
         const ModuleState before = state;
         const std::optional<QString> reply = GpioInterpreter(state).execute(text);
@@ -147,8 +185,60 @@
         // in Setting.
         const GpioOutput::Setting expected { high, frequency, duty };
         QCOMPARE(output(state, pin).running, expected);
-        // Switching an output does not save it: only a SET text does that.
-        QCOMPARE(output(state, pin).saved, GpioOutput::Setting());
+        // Switching an output does not save it, since only a SET text does that, and it leaves the
+        // other outputs and the rest of the state alone.
+        ModuleState after = before;
+        replaceOutput(after, { pin, expected, output(before, pin).saved });
+        QCOMPARE(state, after);
+    }
+
+    // What a SET text stores is the running setting of stateInUse(), so the pin is enough to tell
+    // the outcome.
+    void setTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pin"); // the output that is saved, 0 for none
+
+        QTest::newRow("plain high") << "GPIO 11 SET"
+                                    << "GPIO OK" << 11;
+        // Low has to replace the high that was saved before.
+        QTest::newRow("plain low") << "gpio 12 set"
+                                   << "GPIO OK" << 12;
+        QTest::newRow("pwm") << "pwm 18 set"
+                             << "PWM OK" << 18;
+        QTest::newRow("no such gpio pin") << "gpio 13 set"
+                                          << "GPIO ERROR" << 0;
+        QTest::newRow("no such pwm pin") << "pwm 13 set"
+                                         << "PWM ERROR" << 0;
+    }
+    // Saving changes the saved setting of one output, and not what any output is doing.
+    void setTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(int, pin);
+        ModuleState state = stateInUse();
+        ModuleState after = state;
+        if (pin != 0) {
+            const GpioOutput::Setting running = output(state, pin).running;
+            replaceOutput(after, { pin, running, running });
+        }
+        QCOMPARE(GpioInterpreter(state).execute(text), answer);
+        QCOMPARE(state, after);
+    }
+
+    // Power-on copies the saved settings and keeps them, so a second one finds the same again.
+    void powerOnChangesTheRunningSettingsOnly()
+    {
+        ModuleState state = stateInUse();
+        ModuleState after = state;
+        for (GpioOutput &candidate : after.outputs)
+            candidate.running = candidate.saved;
+        GpioInterpreter::powerOn(state);
+        QCOMPARE(state, after);
+        GpioInterpreter::powerOn(state);
+        QCOMPARE(state, after);
     }
 
     // One pin goes from plain to PWM and back, with the same interpreter throughout, so each step
@@ -195,10 +285,9 @@
     // must be refused.
     void outputsInTheStateFile()
     {
-        ModuleState state = ModuleState::factoryDefaults();
-        // Gives one output values unlike the defaults, so that losing them on the way through JSON
-        // would show.
-        GpioInterpreter(state).execute("pwm 12 1000 30");
+        // Between them the outputs have a value unlike the default for every key, running and
+        // saved, so that losing one on the way through JSON would show.
+        const ModuleState state = stateInUse();
         const std::optional<ModuleState> back = ModuleState::fromJson(state.toJson());
         QVERIFY(back);
         QCOMPARE(back->outputs, state.outputs);
@@ -214,10 +303,12 @@
         // The first factory output is pin 11, so the two can be compared as a whole.
         QCOMPARE(output(*partial, 11), GpioOutput::factoryOutputs().first());
         // Three ways to be wrong: a pin that does not exist, a string where a boolean belongs, and
-        // a duty without the frequency it needs.
+        // a key that no output has, since the duty is spelled pwmDuty.
         for (const QJsonObject &bad :
             { QJsonObject { { "pin", 13 } }, QJsonObject { { "pin", 11 }, { "high", "yes" } },
                 QJsonObject { { "pin", 11 }, { "duty", 5 } } }) {
+            // Each entry has to give its own message, not leave the one before it standing.
+            error.clear();
             QVERIFY(!ModuleState::fromJson({ { "outputs", QJsonArray { bad } } }, &error));
             QVERIFY(!error.isEmpty());
         }
